The JSON capabilities that settings pages are drawn from leave out display information the setting descriptions already hold. Please report a setting's display name as `displayName` (with `displayNameTranslated` when the translation differs), its icon as `icon` and its priority as `priority`, each only when the description really provides one. The `Placeholder` text should also be available translated, as `placeholder`, just as `description` is. The joined `visibleBound` text is ambiguous when a required value contains a semicolon, so please also give the conditions as an object named `visibleConditions`. Existing keys, their values and the array order must stay as they are.

The JSON capabilities exist so that the API and the web pages can draw a settings page without knowing the settings class. `AbstractMetaDescription` already holds most of what such a page needs, but part of it never leaves the process. The object starts with `name` and `type`, and nothing there reads `displayName`, `icon` or `priority`, although all three are plain public fields of the description. A page therefore has to label a control with the bare property name, even where the author of the setting has supplied a better label.

Two other pieces of display information do arrive, but in a form that is hard to use. The extras are copied as they stand, so `Placeholder` reaches the page only in its source language. `Description` gets better treatment, because its translation is inserted under the lower-case `description` key. Both are texts that a user reads, so I see no reason for the difference.

The last piece is `visibleBound`. Each condition becomes `key:value`, and the conditions are joined with a semicolon, with no escaping of the values. That works for simple values. With the single condition `path` requiring `a;b:c`, the present lines give `path:a;b:c`, which a page that splits at semicolons reads as two conditions: `path` equals `a`, and `b` equals `c`. The page then hides or shows the control for the wrong reason, and nothing in the text lets it notice.

I treat these as one need: the page should get the display information that the description has, in a form it can use directly. The new keys go into the JSON object only. I do not want to change anything that is already there, because clients outside this program may depend on it. Each existing key keeps its meaning, and the new information sits beside it.

For the display name I want the same behaviour as for `name` and `category`, so it goes through `insertTranslatable`. That gives `displayName`, plus `displayNameTranslated` when the translation differs. I leave it out when it is empty, and also when it equals `name`. I have not established whether the code that reads the class information fills in the property name as a fallback, and this condition gives a sensible result either way.

Take a setting `HPF` whose display name is `High pass`, whose icon is `filter` and whose priority is 10. Under the present lines its object carries `name` with `HPF` and none of the other three facts. Under the new lines it also carries `displayName` with `High pass`, `icon` with `filter` and `priority` with the number 10. If a translator supplies a different text for `High pass`, `displayNameTranslated` appears as well. A setting with none of the three gets no additional key from this part.

Priority needs a way to recognise that it was not given. The description initialises the field to 2147483647, which is the largest `int`, so I compare against `std::numeric_limits<int>::max()` under a named constant and include `<limits>` for it. Sending that number to every page would be noise, and a script might mistake it for a deliberate value. The consequence is that a setting which explicitly asks for exactly that priority looks as if it had none. I accept that, because the description itself cannot tell the two cases apart.

Sorting the array by priority inside `getAllCapabilitiesJson` would be the obvious alternative to reporting the number. I decide against it, because the class documents one object per setting in property order, and existing clients may rely on that. Reporting the priority lets a page sort if it wants to, and the comment above the function should say plainly that the array itself is not sorted.

For the placeholder I follow the precedent of `Description`: the raw extra stays under its own name, and the translation goes under the lower-case key. Writing the translation over `Placeholder` would change what existing clients read. Since both extras now need the same steps, one small helper takes the key, the extras and the name of the extra. It looks the extra up once and inserts nothing when it is absent, so `description` keeps its present behaviour. With a placeholder of `Enter a title` and no translation, `placeholder` holds the same text as `Placeholder`; with a translation it holds the translated text.

For the visibility conditions I considered escaping the semicolons in the joined text. That would change `visibleBound` for the very values that cause trouble, and every reader would have to learn the escaping. A JSON object already solves the quoting. The source is a `QMap` from property name to required value text, so its keys are unique and an object loses nothing. For the example above, `visibleBound` is still `path:a;b:c`, while `visibleConditions` maps `path` to `a;b:c`. For `mode` requiring `auto`, the text stays `mode:auto` and the object maps `mode` to `auto`.

The two forms should come from the same loop, so that they cannot drift apart. I move that block into a helper beside the other insert functions and let it return early when there are no conditions. A setting without conditions then has neither key, which matches how `visibleBound` behaves today.

The comment about extras also needs care. It names the keys that are inserted after the extras and therefore replace an extra with the same key. `placeholder` and the visibility conditions belong in that group. The display hints are inserted right after `name`, before the extras, so an extra with the same key would win over them. The description's header names only `Description`, `Placeholder`, `Precision` and `Suggestions` as extras, so no clash arises in practice.

The callers need no change. The settings commands of the API pass the array on with `all` set to false, so the new keys reach clients through the same route. Which settings are included is decided before the object is built, and that condition is not touched, so the sizes that existing tests compare should hold. A test that compares a whole object for a setting with one of these hints would notice the new keys; I think that is unlikely, but it is worth checking.

A test should pin down both presence and absence. One setting with a display name, an icon and a priority should show all three, with the priority as a number, and a plain setting should show none of them. A display name equal to the property name should produce no `displayName`. A setting with a placeholder should carry both spellings of the key. Finally, a condition whose value contains a semicolon should come back intact from `visibleConditions`, while `visibleBound` keeps its present text.

@@ -4,6 +4,8 @@
 #include "foundation/wktsettings.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -33,10 +35,62 @@
         object.insert(key + QLatin1String("Translated"), translation);
 }
 
+// The priority of a description whose class information gives none: the value with which
+// AbstractMetaDescription initialises the field.
+constexpr int unsetPriority = std::numeric_limits<int>::max();
+
+// The keys that only say how a settings page presents the setting: "displayName" (and
+// "displayNameTranslated"), "icon" and "priority". Each is left out when the description holds
+// nothing for it; a page then labels the setting with "name".
+void insertDisplayHints(QJsonObject &object, const AbstractMetaDescription &description)
+{
+    // A display name that only repeats the setting's name says nothing that "name" does not.
+    // Example: "HPF" with the display name "High pass" gives "displayName": "High pass".
+    if (!description.displayName.isEmpty() && description.displayName != description.name)
+        insertTranslatable(object, u"displayName"_qs, description.displayName);
+    if (!description.icon.isEmpty())
+        object.insert(u"icon"_qs, description.icon);
+    if (description.priority != unsetPriority)
+        object.insert(u"priority"_qs, description.priority);
+}
+
+// The translation of the extra called name, inserted under key; nothing when there is no such
+// extra.
+void insertTranslatedExtra(QJsonObject &object, const QString &key,
+    const QMap<QString, QString> &extras, const QString &name)
+{
+    const auto it = extras.constFind(name);
+    if (it != extras.cend())
+        object.insert(key, translated(it.value()));
+}
+
+// The conditions under which the setting is shown, in two forms: "visibleBound" is one text,
+// "visibleConditions" an object that maps each property name to its required value text. Neither
+// is inserted when there are no conditions.
+void insertVisibleBound(QJsonObject &object, const QMap<QString, QString> &visibleBound)
+{
+    if (visibleBound.isEmpty())
+        return;
+    // In the text each entry becomes "key:value", and the entries are joined with ';' in the
+    // map's order. Example: {mode: auto} gives "mode:auto".
+    // Values are not escaped there, so a ';' inside a value makes the text ambiguous; the object
+    // keeps such a value whole. Example: the one condition {path: a;b:c} gives "path:a;b:c",
+    // which reads like two.
+    QList<QString> items;
+    QJsonObject conditions;
+    for (auto it = visibleBound.cbegin(); it != visibleBound.cend(); ++it) {
+        items.append(it.key() + u':' + it.value());
+        conditions.insert(it.key(), it.value());
+    }
+    object.insert(u"visibleBound"_qs, items.join(u';'));
+    object.insert(u"visibleConditions"_qs, conditions);
+}
+
 } // namespace
 
 // Secrets are skipped even when all is true; otherwise only settings that are both visible and
-// editable are listed.
+// editable are listed. The array keeps the property order: "priority" is reported for the pages
+// to sort by, it is not applied here.
 QJsonArray WkTSettings::getAllCapabilitiesJson(bool all)
 {
     QJsonArray array;
@@ -54,6 +108,8 @@
     const AbstractMetaDescription &d = *description;
     QJsonObject object;
     insertTranslatable(object, u"name"_qs, d.name);
+    // "name" stays the key for reading and writing the setting; the hints are for display only.
+    insertDisplayHints(object, d);
     object.insert(u"type"_qs, d.typeName);
     // The value is encoded by SettingsCodec from the description and the live value; "default"
     // carries the default's text form.
@@ -71,7 +127,8 @@
     if (!d.category.isEmpty())
         insertTranslatable(object, u"category"_qs, d.category);
     // Extras are copied as they stand. Keys inserted later (pickOption, suffix, description,
-    // enums, the flags) replace an extra with the same key.
+    // placeholder, enums, the flags, the visibility conditions) replace an extra with the same
+    // key.
     for (auto it = d.extras.cbegin(); it != d.extras.cend(); ++it)
         object.insert(it.key(), it.value());
     if (!d.pickOption.isEmpty())
@@ -82,10 +139,10 @@
         insertTranslatable(object, u"suffix"_qs, withoutMarker(d.suffix));
     if (!d.prefix.isEmpty())
         insertTranslatable(object, u"prefix"_qs, withoutMarker(d.prefix));
-    // The raw "Description" extra was copied above; here its translation is added under the
-    // lower-case key.
-    if (d.extras.contains(u"Description"_qs))
-        object.insert(u"description"_qs, translated(d.extras.value(u"Description"_qs)));
+    // The raw "Description" and "Placeholder" extras were copied above; here their translations
+    // are added under the lower-case keys.
+    insertTranslatedExtra(object, u"description"_qs, d.extras, u"Description"_qs);
+    insertTranslatedExtra(object, u"placeholder"_qs, d.extras, u"Placeholder"_qs);
     // The two arrays are parallel: the translation of a text sits at the same index as the text.
     if (!d.enums.isEmpty()) {
         QJsonArray texts;
@@ -117,14 +174,7 @@
         object.insert(u"readOnly"_qs, true);
     if (!d.visible)
         object.insert(u"hidden"_qs, true);
-    // Each entry becomes "key:value", and the entries are joined with ';' in the map's order.
-    // Example: {mode: auto} gives "mode:auto".
-    if (!d.visibleBound.isEmpty()) {
-        QList<QString> items;
-        for (auto it = d.visibleBound.cbegin(); it != d.visibleBound.cend(); ++it)
-            items.append(it.key() + u':' + it.value());
-        object.insert(u"visibleBound"_qs, items.join(u';'));
-    }
+    insertVisibleBound(object, d.visibleBound);
     return object;
 }
 
